When xray.exe ends on its own, or the default route moves, while the computer has no network for a moment, the restart fails for want of a default route and the tunnel goes down for good. The user has to reconnect by hand, although the network may return seconds later. A tunnel that was already up should survive this: it should stay in the connecting state, report 0 from runningPid(), and come back by itself once a usable default route exists. A disconnect or a new connect must still end the wait. A first connect without a network should keep failing as it does today.

The trouble sits between start() and restart(). start() reads the default route and throws TunnelStartException when there is none, and it throws the same type when no adapter holds the address that the route names. restart() catches whatever start() throws, writes "restart failed", calls m_machine.failed() and stops the watch. A missing network therefore gets the same treatment as a broken core or an adapter that never appears.

checkNetwork() already takes a milder view of the same situation. When a good read shows no route, it only sets networkLost and leaves the core running, because a restart at that moment cannot succeed. That patience covers a core that stays alive through the outage. If the core exits during the outage, or the route disappears between the check and the restart it asks for, the attempt goes straight into the failure branch, and no timer is left to notice the network coming back.

Take a core started on "Ethernet" that exits while the route table lists no default route. Under the present lines, start() throws "the computer has no default route: no network", restart() logs "restart failed: " followed by that text, and calls m_machine.failed(). If the route returns four seconds later, nothing reacts to it. Under the new lines the same exception leads to a "restart postponed" entry, the tunnel stays in m_running with waitingForNetwork set, and the first watch check that finds the route logs that the network is back on "Ethernet" and queues another restart.

The simplest alternative is to poll for the route inside restart(), since until() exists for exactly that kind of wait. I reject it because restart() runs as an operation in the serial queue. A user who presses disconnect during the outage would have to wait until the polling gave up, and any limit I chose would be too long for that user and too short for a laptop that is away from its network for ten minutes. The wait has to happen outside the queue.

The watch timer is already outside the queue and already reads the route periodically, so it is the natural thing to wake a waiting tunnel. What it needs is something that still names the tunnel and its configuration. RunningTunnel holds both, and its definition is local to this source file, so one extra flag there is enough. Putting the old RunningTunnel back into m_running also means that code which compares pointers with m_running keeps working without a second notion of "current tunnel".

restart() has to tell a missing network from other failures, and I don't want it to compare message texts. A small exception type, NoWayOutException, derived from TunnelStartException, carries that distinction. It inherits the constructor, so its text is unchanged, and anything that catches TunnelStartException still catches it. A first connect() therefore fails with the same message as before, which seems right: there the user is waiting for an answer and no tunnel existed to preserve.

Not every absent route means an absent network. RouteRead has a known member, which is false when the route tool failed or hung, and in that case the empty route says nothing. If I treated it as a missing network, a computer where that tool cannot run at all would sit in the connecting state without end. So start() throws the new type only when the read is known, and keeps the plain TunnelStartException for an unreadable table. That restart ends in failure, as it does now.

The second condition, a route whose address belongs to no listed adapter, does count as waiting. Interfaces and routes are read by separate calls, so the two can disagree briefly while an adapter is coming up. checkNetwork() asks for a restart only after it has found a name for the address, so this case cannot turn into a tight loop of restarts: until the name resolves, each tick simply ends.

When restart() decides to wait, it removes the configuration file, since no core needs it and start() writes a fresh one, and it still calls releaseAdapterLeftToStart(), just as the failure branch has to. Then it sets networkLost together with the new flag. Setting networkLost matters: it is what makes a return to the same interface count as a reason to restart, so the existing comparison in checkNetwork() needs no special case. The exception is thrown before any core is launched, so there is no new process to end.

Two guards have to change to let the waiting tunnel through. checkNetwork() returns early unless the machine is in the connected state, but a waiting tunnel is in the connecting state, so the flag must be accepted as well. routeRestart() relies on networkChanged(), which moves only a connected tunnel and answers false otherwise. For a waiting tunnel I skip that call and the report() after it, because the connecting state is already in force and nothing about the status has changed.

There is one interleaving I want to close explicitly. The core may exit while a route restart is still waiting for its turn in the queue. That restart can end in the wait, with the same RunningTunnel back in m_running, and the queued exit reaction then finds its pointer matching. Without a guard it would pass the old exit to the state machine and could use up one of the limited restarts, or even give up. exitReaction() therefore does nothing for a tunnel that is already waiting.

runningPid() needs attention too. It is documented as the process id of the core that carries the tunnel, or 0, and today it assumes that m_running implies a core. While a tunnel waits, its old process is gone, so returning that id would be wrong, and a caller that looks for a changed pid could misread it. It returns 0 for a waiting tunnel. Disconnecting needs no new path: stop() takes over whatever m_running holds, and killing a core that has already exited should be harmless, since a failed start probably does the same today.

I put no time limit on the wait. The route check is cheap, the state is honestly "connecting", and a disconnect is not held up because no operation occupies the queue meanwhile. A start that gets past the route and fails later, for example in a name look-up just after the network returns, still ends in the failure branch. Retrying that would need a limit of its own, because a server name can also be permanently wrong.

A test should take the route away, end the core, and check that the status stays connecting, runningPid() is 0 and isWatching() is true. After the route returns, it should see connected with a new pid and the original connectedSince. Further cases should disconnect during the wait and see disconnected promptly, bring the route back on another interface, and make the route tool fail during a restart to confirm that this still ends the tunnel. A first connect without a route should still throw TunnelStartException with the same text.

@@ -3,7 +3,9 @@
  * reactions to core exits and route changes go through one queue, serially(), so no two of them
  * change the tunnel at once. start() prepares the configuration, launches the core, sets up its
  * adapter and probes for an answer; end() undoes this, and a timer watches the default route while
- * connected. The coroutines can outlive the driver, so after a suspension they test a QPointer to
+ * connected. A tunnel that has to be restarted while the computer has no network is not given up:
+ * it stays in the connecting state without a core, outside the queue, until that timer finds a
+ * route again. The coroutines can outlive the driver, so after a suspension they test a QPointer to
  * it before they touch a member. Shared completions let a start wait for the clean-up at launch
  * and for the previous teardown.
  */
@@ -37,9 +39,21 @@
     // Set while no default route exists; it makes a return to the same interface count as a
     // change.
     bool networkLost = false;
+    // Set when a restart found no way out of the computer. The core is gone then, but the tunnel
+    // stays in m_running, with the machine in the connecting state, so that checkNetwork() can
+    // restart it from `config` and a disconnect or connect can end it like any other.
+    bool waitingForNetwork = false;
 };
 
 namespace {
+
+// Thrown by start() before anything is launched, when the computer has no usable default route at
+// the moment. A connect fails with it as with any TunnelStartException, whose text it keeps;
+// restart() tells it apart and waits for the network.
+class NoWayOutException : public TunnelStartException {
+public:
+    using TunnelStartException::TunnelStartException;
+};
 
 // The address that configure() gives the adapter. It serves the bind test and keeps the tunnel's
 // own rows out of the search for the default route.
@@ -152,8 +166,9 @@
 
 qint64 WindowsTunnelPlatform::runningPid() const {
     // m_running is set at the end of a successful start, so the result is 0 while a core is still
-    // starting.
-    return m_running ? m_running->run->pid() : 0;
+    // starting. A tunnel that waits for the network is in m_running too, but its core has ended.
+    if (!m_running || m_running->waitingForNetwork) return 0;
+    return m_running->run->pid();
 }
 
 // Waits until the clean-up at launch and any teardown are over. The completions are copied to
@@ -361,14 +376,22 @@
     const RouteRead routeRead = co_await defaultRoute();
     if (!self) co_return;
     const std::optional<DefaultRoute> route = routeRead.route;
-    if (!route) throw TunnelStartException(QStringLiteral("the computer has no default route: no network"));
+    if (!route) {
+        const QString reason = QStringLiteral("the computer has no default route: no network");
+        // Only a table that was really read shows that the network is away. After a failed or hung
+        // read a restart must not wait: with a tool that never runs it would wait without end.
+        if (routeRead.known) throw NoWayOutException(reason);
+        throw TunnelStartException(reason);
+    }
     const QList<NamedInterface> interfaces = co_await m_lookup->interfaces();
     if (!self) co_return;
     // The name goes into the rendered configuration, and checkNetwork() later compares the current
     // default route with it.
     const std::optional<QString> interfaceName = interfaceNameFor(route->interfaceAddress, interfaces);
+    // The route and the interfaces are read one after the other and may disagree for a moment
+    // while an adapter comes up or goes away.
     if (!interfaceName)
-        throw TunnelStartException(QStringLiteral("no adapter has the address ") + route->interfaceAddress);
+        throw NoWayOutException(QStringLiteral("no adapter has the address ") + route->interfaceAddress);
 
     QMap<QString, QString> lookups;
     // Names are resolved before the core starts, while the half routes of the new tunnel do not
@@ -624,7 +647,9 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): copied before the first suspension (GCC 12, docs/tunnel.md)
 QCoro::Task<void> WindowsTunnelPlatform::exitReaction(const RunningPtr& runningRef) {
     const RunningPtr running = runningRef;
-    if (m_running != running) co_return;
+    // A route restart ahead in the queue may have replaced this tunnel's core already and found no
+    // network. The tunnel then waits for one, and its old exit must not count against the limit.
+    if (m_running != running || running->waitingForNetwork) co_return;
     // The state machine, built with the restart limit and window, decides between another try and
     // giving up. It gets the steady time, not the date.
     switch (m_machine.coreExited(now())) {
@@ -644,9 +669,10 @@
 }
 
 // Replaces the core with a new one under the same configuration. A failure is not thrown: it ends
-// in the failed state, with the watch stopped and the configuration file removed. While it runs,
-// the watch timer goes on, but checkNetwork() does nothing without a connected state and an
-// m_running.
+// in the failed state, with the watch stopped and the configuration file removed. A missing
+// network is no failure here: the tunnel goes back into m_running, marked as waiting, and the
+// watch timer asks for the next restart. While a restart runs, the timer goes on, but
+// checkNetwork() does nothing without an m_running.
 QCoro::Task<void> WindowsTunnelPlatform::restart(WindowsXrayConfig config) {
     QPointer<WindowsTunnelPlatform> self(this);
     RunningPtr old = std::exchange(m_running, nullptr);
@@ -657,15 +683,33 @@
         if (!self) co_return;
     }
     std::exception_ptr error;
+    bool noWayOut = false;
     try {
         co_await start(config);
         if (!self) co_return;
         m_machine.up(m_clock());
         m_log.write(QStringLiteral("the tunnel is up again"));
+    } catch (const NoWayOutException&) {
+        error = std::current_exception();
+        noWayOut = true;
     } catch (...) {
         error = std::current_exception();
     }
     if (!self) co_return;
+    if (noWayOut && old) {
+        m_log.write(QStringLiteral("restart postponed until the network is back: ") + errorText(error));
+        // No core reads the file during the wait, and the next start writes it anew.
+        removeConfigFile();
+        co_await releaseAdapterLeftToStart();
+        if (!self) co_return;
+        // With the loss noted, a return to the same interface is enough for checkNetwork().
+        old->networkLost = true;
+        old->waitingForNetwork = true;
+        m_running = old;
+        // The wait goes on outside the queue, so a disconnect gets its turn at once. Nothing is
+        // reported: the connecting state was published before this restart and still holds.
+        co_return;
+    }
     if (error) {
         m_log.write(QStringLiteral("restart failed: ") + errorText(error));
         m_machine.failed();
@@ -679,7 +723,7 @@
             if (!self) co_return;
         }
     }
-    // One report for both outcomes, after any clean-up.
+    // One report for success and failure, after any clean-up.
     report();
 }
 
@@ -831,9 +875,12 @@
 }
 
 // Compares the interface of the present default route with the one the core was started for and
-// restarts the core when they differ, or when the route was lost in between.
+// restarts the core when they differ, or when the route was lost in between. For a tunnel that
+// waits for the network the loss is always noted, so any usable route restarts it.
 QCoro::Task<void> WindowsTunnelPlatform::checkNetwork() {
-    if (!m_running || m_machine.state() != TunnelState::connected) co_return;
+    if (!m_running) co_return;
+    // A waiting tunnel is in the connecting state; this check is what ends its wait.
+    if (!m_running->waitingForNetwork && m_machine.state() != TunnelState::connected) co_return;
     QPointer<WindowsTunnelPlatform> self(this);
     const RunningPtr running = m_running;
     const RouteRead read = co_await defaultRoute();
@@ -844,8 +891,8 @@
     if (!read.known) co_return;
     const std::optional<DefaultRoute> route = read.route;
     if (!route) {
-        // Without a network a restart would fail, so the loss is only remembered until a route is
-        // back.
+        // A restart would find no way out now and only take the core away, so the loss is just
+        // remembered until a route is back. A waiting tunnel goes on waiting.
         running->networkLost = true;
         co_return;
     }
@@ -872,10 +919,15 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): used before the first suspension only
 QCoro::Task<void> WindowsTunnelPlatform::routeRestart(const RunningPtr& running) {
-    // Checked again because a disconnect or another restart may have come first in the queue; the
-    // state machine can refuse as well.
-    if (m_running != running || !m_machine.networkChanged()) co_return;
-    report();
+    // Checked again because a disconnect or another restart may have come first in the queue.
+    if (m_running != running) co_return;
+    // A tunnel that waited for the network is in the connecting state already, and that has been
+    // published. Any other has to leave the connected state first, which the state machine can
+    // refuse.
+    if (!running->waitingForNetwork) {
+        if (!m_machine.networkChanged()) co_return;
+        report();
+    }
     const WindowsXrayConfig config = running->config;
     co_await restart(config);
 }
